The scroll capture tests place no monitor left of or above the desktop origin, and no partly visible region starts above its source. A mistake in handling those offsets could therefore go unnoticed, and a scrolling capture would read the wrong pixels. Cover regions that overhang the top-left corner or surround the source, and an all-monitors capture whose union starts at negative coordinates.

The crop table has one row that is trimmed at the left edge, x -50 with width 120, and one that is trimmed at the right and bottom edges, 90, 95 with size 50 by 50. The only row with a negative y is 0, -10 with height 10, which ends exactly where the source begins and so expects no crop. No row therefore expects a height that is shortened from the top and still leaves something, and no row has a region that overhangs opposite edges at once.

The monitor layout in the existing grab test has a similar limit. Its monitors sit at 0, 0 and 100, 20, so the union of both starts at 0, 0. For an all-monitors source, a coordinate relative to the source is then the same number as the desktop coordinate. If the code forgot to add the union's top-left corner, that layout could not show it. A monitor to the left of or above the one at the origin makes the two coordinate systems differ.

For the crop I extend the table, because its loop already checks both the rectangle and the failure text. The region -5, -8 with size 20 by 20 covers columns -5 to 14 and rows -8 to 11, so the intersection is 0, 0 with size 15 by 12. The region -10, -10 with size 200 by 200 surrounds the 100 by 100 source and must give exactly the source. The region -5, 0 with size 5 by 10 only touches the left edge, so it must fail like the row that touches the top edge.

For the grab I prefer a separate test to a second layout inside the existing one, since the fake screen accumulates its captured rectangles and a fresh screen keeps the expected list short. Monitor A sits at -100, -20 and monitor B at 0, 0, both 100 by 50, so the union is -100, -20 with size 200 by 70. A 20 by 20 region at 90, 10 in the union then starts at desktop -10, -10. A supplies the rectangle -10, -10 with size 10 by 20, and B supplies 0, 0 with size 10 by 10. Without the union's corner, the same region would be read from desktop 90, 10 instead.

The rectangles alone do not prove that the pixels land in the right place, so the test also pins one pixel from each monitor and the transparent gap above B. Frame pixel 5, 3 must be desktop -5, -7, and frame pixel 15, 15 must be desktop 5, 5. A last grab at -5, -5 with size 10 by 10 overhangs the union's own corner. It must come back as 5 by 5, with desktop -100, -20 as its first pixel, which ties the crop and the offset together. These expectations follow from the declared contract that a region is relative to the source's top-left corner, so the production code should need no change.

@@ -23,7 +23,10 @@
       {10, 20, 30, 40, ScreenRect{10, 20, 30, 40}},
       {-50, 0, 120, 10, ScreenRect{0, 0, 70, 10}},  // the part on the image, not 120 from the edge
       {90, 95, 50, 50, ScreenRect{90, 95, 10, 5}},    // cut at the far edges
+      {-5, -8, 20, 20, ScreenRect{0, 0, 15, 12}},     // cut at the near edges
+      {-10, -10, 200, 200, ScreenRect{0, 0, 100, 100}},  // around the whole image
       {100, 0, 5, 5, std::nullopt},
+      {-5, 0, 5, 10, std::nullopt},
       {0, -10, 5, 10, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -73,6 +76,36 @@
   EXPECT_EQ(similarity_share(one, one_alpha), 1.0f);
 }
 
+TEST(ScrollGrab, UnionStartingLeftOfAndAboveTheDesktopOrigin) {
+  platform::FakeScreen screen;
+  // The second monitor holds the desktop's (0, 0); the first lies left of it
+  // and starts higher, leaving a gap above the second.
+  screen.set_monitors({{1, "A", -100, -20, 100, 50, false}, {2, "B", 0, 0, 100, 50, true}});
+  auto monitors = *screen.monitors();
+  auto all = scroll_source(monitors, -1);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->bounds, (ScreenRect{-100, -20, 200, 70}));
+
+  // The region counts from the union's corner: (90, 10) is desktop (-10, -10).
+  auto seam = grab_scroll_frame(screen, *all, 90, 10, 20, 20);
+  ASSERT_TRUE(seam.ok());
+  EXPECT_EQ(screen.captured_rects(), (std::vector<ScreenRect>{{-10, -10, 10, 20}, {0, 0, 10, 10}}));
+  auto px = [&](uint32_t x, uint32_t y) { return seam->rgba.begin() + ptrdiff_t((y * 20 + x) * 4); };
+  auto left = platform::FakeScreen::desktop_pixel(-5, -7);
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), px(5, 3)));
+  EXPECT_EQ(*(px(15, 3) + 3), 0);  // the gap above the second monitor
+  auto right = platform::FakeScreen::desktop_pixel(5, 5);
+  EXPECT_TRUE(std::equal(right.begin(), right.end(), px(15, 15)));
+
+  // A region over the union's own corner keeps the part on the monitors.
+  auto corner = grab_scroll_frame(screen, *all, -5, -5, 10, 10);
+  ASSERT_TRUE(corner.ok());
+  EXPECT_EQ(corner->width, 5u);
+  EXPECT_EQ(corner->height, 5u);
+  auto first = platform::FakeScreen::desktop_pixel(-100, -20);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), corner->rgba.begin()));
+}
+
 TEST(ScrollGrab, OneMonitorOrTheUnionWithGapsLeftTransparent) {
   platform::FakeScreen screen;
   // Two monitors side by side, the second lower, leaving a gap above it.
